The vessel-file equilibrium run tries current and wind only one at a time, at one speed and one direction each, and checks only the position of a single solution. A wrong speed law, a lost load when two act together, or a wrong "Change:" row would pass unnoticed. Please cover half speeds, current from the opposite side, wind with current and wind with the thruster. Check position and change against a hand equilibrium of the spread, and solve each case again from where the vessel was moved. Existing checks must stay as strict.

The vessel-file test runs two cases, "current" and "wind", and each applies one 100 kN load to the four-line spread. The session solves the equilibrium once. The test then takes the row five lines below the title and compares X1 and X2 with a typed 4.902 m and the heading with zero. The row seven lines below the title, which prints the change, is not looked at in that test, although the thruster test above it does check that row.

That leaves several mistakes free to pass. Both cases use a single speed, 1.0 m/s for the current and 10 m/s for the wind. A speed law that was linear instead of quadratic, with a constant fitted to that speed, would give the same 4.90 m. Because the loads are never applied together, a program that kept only the last one defined would pass as well. The current is also only ever sent towards 270 degrees, so the unmirrored 90-degree row is not exercised directly.

The extra cases follow from the coefficients already described in the comment above the test. A current of 1 m/s towards 90 degrees meets the 90-degree row itself, so the load becomes +100 kN in sway. At 0.5 m/s the quadratic row gives 25 kN. Wind at 5 m/s with 1 kN/(m/s)2 also gives 25 kN. No new vessel data are needed, only different answers in the environment part of the session.

Combining loads makes typed expectations less convincing. For a single load the closed form in the thruster test is enough, because the transverse lines stay equally tight. With wind and current together the vessel moves along both axes and the four lines all carry different tensions. I therefore want the expected position to come from a small independent sum over the lines, in the same spirit as the catenary iteration that the six-degree test already does in place.

That sum is easy to state. The spread file gives each line a horizontal tension of 200 kN plus 10 kN/m beyond 1000 m, with fairleads at 50 m along and 20 m across, and anchors 1000 m further out. `spread_equilibrium` takes the surge and sway load, adds the four line forces and their yaw moment, and moves the vessel by the remaining force over 20.4 kN/m and the remaining moment over 29160 kN m/rad. Those are the stiffnesses at the origin, so they are good steps for offsets of a few metres.

The sum must not become its own authority. In the thruster test I compare it with the existing hand result, 4.902 m for 100 kN ahead, to within a millimetre. The exact report rows asserted there remain as they are. A mistake in the surge part of the helper would therefore show up against the closed form before it could hide a mistake in the program.

Two examples show the difference. For wind of 5 m/s towards 0 degrees there is no case today; the new one expects 25 kN over about 20.4 kN/m, which is 1.225 m in X1, where a linear law fitted at 10 m/s would give 50 kN and about 2.45 m. For the existing 1 m/s current towards 270 degrees, the present check expects -4.902 m in X2, and the sum gives the same value for -100 kN, still with the 0.006 tolerance.

Wind and current together are the most interesting case. The displacement is close to 4.90 m in X1 and -4.90 m in X2, but the heading is no longer zero. The longitudinal lines and the transverse lines pull unevenly at fairleads with different arms, and the net moment of about -14 kN m turns the vessel by roughly -0.03 degrees. With a tolerance of 0.02 degrees the test still distinguishes that small turn from none at all, so it pins the sign too.

I allow 0.02 instead of 0.006 only when two loads act at once. In the combined case the loads also depend slightly on the direction relative to the turned vessel, and the sum does not model that coefficient change. For thruster plus wind, 200 kN gives about 9.803 m, which is near the rounding edge at 9.805, so a strict 0.006 could fail on a deviation of two millimetres. The single-load cases do not need this room, and loosening them would weaken what the test already proves.

The thruster enters through the same reading menu as the coefficient files, using the menu answers that the first test already sends. Each case carries its further reading answers as a vector, empty for most of them, which matches the way the environment answers are held. `write_spread_with_thruster` puts both system files in the folder, and the thruster file has no part in a case that does not read it.

Solving a second time covers the moved position. The thruster run already shows that repeating the equilibrium answers works and gives a zero change. With wind and current the loads have to be worked out again at the moved position, so the same repetition is worth more here. I accept one unit in the second printed decimal for that second change, since the search has an accuracy of its own, and I require the moved message twice as well as on the last line of the report.

Reading two rows from two solutions in every case would repeat a lot of index arithmetic. `printed_equilibrium` finds the title, checks that both rows exist and reach 45 characters, and returns the position and the change. A missing or shortened block gives `at` equal to -1, so the caller's assertion stops the test instead of `std::stod` throwing on an empty piece. The main job test can use the same reader and keep its exact zero checks.

I do not add a check of the change to the main job test. Its starting position comes from a system file that I would have to check first, whereas the four-line spread clearly starts at the origin. The six-degree test reads its third column as heave, so it should share only the column reader and not a structure whose third member is called `heading`.

The heading needs care because it is printed between 0 and 360 degrees. A turn of -0.03 degrees probably appears as 359.97 in the position row and may appear as a negative number in the change row. `expect_position` compares headings through `std::remainder` over 360, as the present check already does, so both forms match the same expectation. A `SCOPED_TRACE` with the case name then tells which case a failure in the shared comparison belongs to.

@@ -1,5 +1,6 @@
 // Whole-program runs of EQUILIBRIUM POSITION (`pelhor -L` in a scratch folder): the four-line spread
-// with a tabulated characteristic and a 100 kN thruster, moved to its equilibrium and solved again.
+// with a tabulated characteristic under a 100 kN thruster, wind and current, moved to its equilibrium
+// and solved again; the bundled example, a vessel in six degrees of freedom and a stiff system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,68 @@
 using pelhor::test::has_line;
 using pelhor::test::index_of;
 using pelhor::test::ProgramFolder;
+
+// Where the vessel stands, or how far it moves: X1 and X2 (m), heading (degrees).
+struct Position {
+    double x1 = 0.0, x2 = 0.0, heading = 0.0;
+};
+
+// One EQUILIBRIUM POSITION of the report: the position found and the change that led there.
+struct PrintedEquilibrium {
+    int at = -1;  // the line of its title; -1 when it is missing or its rows are cut short
+    Position position, change;
+};
+
+// The number in a column (0, 1, ...) of a row of the equilibrium: ten characters each, behind the first 15.
+double printed_column(const std::string& row, std::size_t column) {
+    return std::stod(row.substr(15 + 10 * column, 10));
+}
+
+// The first equilibrium in three degrees of freedom printed from line `from` on.
+PrintedEquilibrium printed_equilibrium(const std::vector<std::string>& report, int from = 0) {
+    const int at = index_of(report, "               * EQUILIBRIUM POSITION *", from);
+    const auto title = static_cast<std::size_t>(at);
+    if (at < 0 || title + 7 >= report.size()) return {};
+    const std::string &position = report[title + 5], &change = report[title + 7];
+    if (position.size() < 45 || change.size() < 45) return {};
+    const auto read = [](const std::string& row) {
+        return Position{printed_column(row, 0), printed_column(row, 1), printed_column(row, 2)};
+    };
+    return {at, read(position), read(change)};
+}
+
+// `shown` is `wanted` within `tolerance` (m and degrees); headings a full turn apart are the same.
+void expect_position(const Position& shown, const Position& wanted, double tolerance) {
+    EXPECT_NEAR(shown.x1, wanted.x1, tolerance);
+    EXPECT_NEAR(shown.x2, wanted.x2, tolerance);
+    EXPECT_NEAR(std::remainder(shown.heading - wanted.heading, 360.0), 0.0, tolerance);
+}
+
+// The hand equilibrium of the four-line spread (spread_file.h) under a surge and a sway load (kN) that
+// turn with the vessel: the sum of the line forces and moments, stepped with the stiffness at the origin.
+Position spread_equilibrium(double surge, double sway) {
+    const double fairlead[4][2] = {{50.0, 0.0}, {-50.0, 0.0}, {0.0, 20.0}, {0.0, -20.0}};
+    const double anchor[4][2] = {{1050.0, 0.0}, {-1050.0, 0.0}, {0.0, 1020.0}, {0.0, -1020.0}};
+    double x1 = 0.0, x2 = 0.0, yaw = 0.0;  // m, rad
+    for (int k = 0; k < 100; ++k) {
+        const double c = std::cos(yaw), s = std::sin(yaw);
+        double f1 = surge * c - sway * s, f2 = surge * s + sway * c, m6 = 0.0;  // kN, kN m
+        for (int n = 0; n < 4; ++n) {
+            const double arm1 = fairlead[n][0] * c - fairlead[n][1] * s;
+            const double arm2 = fairlead[n][0] * s + fairlead[n][1] * c;
+            const double d1 = anchor[n][0] - x1 - arm1, d2 = anchor[n][1] - x2 - arm2;
+            const double distance = std::hypot(d1, d2);
+            const double pull = (200.0 + 10.0 * (distance - 1000.0)) / distance;  // kN per m of d1, d2
+            f1 += pull * d1;
+            f2 += pull * d2;
+            m6 += pull * (arm1 * d2 - arm2 * d1);
+        }
+        x1 += f1 / 20.4;
+        x2 += f2 / 20.4;
+        yaw += m6 / 29160.0;
+    }
+    return {x1, x2, yaw / 0.0174532925};
+}
 
 TEST(EquilibriumProgram, FourLineSpreadWithAThrusterMovedToItsEquilibrium) {
     ProgramFolder dir;
@@ -27,7 +90,9 @@
                                         "NO", "99"});
     EXPECT_EQ(run.status, 0);
     const auto report = dir.lines("REPORT.DAT");
-    // hand equilibrium: X1 (20 + 2 * 200.12 / 1000.012) kN/m = 100 kN, X1 = 4.902 m
+    // hand equilibrium: X1 (20 + 2 * 200.12 / 1000.012) kN/m = 100 kN, X1 = 4.902 m; the sum over the
+    // lines that the cases of wind and current are held against gives the same
+    expect_position(spread_equilibrium(100.0, 0.0), {4.902, 0.0, 0.0}, 0.001);
     const int first = index_of(report, "               * EQUILIBRIUM POSITION *");
     ASSERT_GE(first, 0);
     EXPECT_EQ(report[static_cast<std::size_t>(first) + 5], "                     4.90      0.00      0.00");
@@ -46,6 +111,10 @@
 // 10 m/s towards 0 degrees meets the wind table turned by 180 degrees (the file gives wind coming from
 // the direction): +100 kN in X1. By the spread's symmetry each direction has the stiffness of the
 // thruster case above, so the hand equilibrium is 4.902 m (X2 negative, X1 positive), no yaw.
+// Towards 90 degrees the current meets the 90-degree row itself (+100 kN in X2), and at half the speed
+// wind or current is 25 kN. Wind and current together leave the four lines unevenly tight, which turns
+// the vessel by about -0.03 degrees; the thruster ahead adds its 100 kN to the wind's. Each case is
+// solved again from the position the vessel was moved to.
 TEST(EquilibriumProgram, CurrentAndWindFromTheVesselFile) {
     const std::string korpa =
         "20000  Four-line spread test vessel\n"
@@ -59,35 +128,50 @@
         "24103      180.00   0.10000E+04   0.00000E+00   0.00000E+00\n";
     struct Case {
         const char* what;
+        std::vector<std::string> reading;      // further READ SYSTEM answers
         std::vector<std::string> environment;  // DEFINE ENVIRONMENT answers
-        double x1, x2;                         // m
+        double surge, sway;                    // the loads, kN
+        double tolerance;                      // m and degrees: two decimals printed, more with two loads
     };
     const Case cases[] = {
-        {"current", {"2", "1.0", "270", "0"}, 0.0, -4.902},
-        {"wind", {"1", "I", "10", "10", "0"}, 4.902, 0.0},
+        {"current", {}, {"2", "1.0", "270", "0"}, 0.0, -100.0, 0.006},
+        {"current from the other side", {}, {"2", "1.0", "90", "0"}, 0.0, 100.0, 0.006},
+        {"current at half the speed", {}, {"2", "0.5", "270", "0"}, 0.0, -25.0, 0.006},
+        {"wind", {}, {"1", "I", "10", "10", "0"}, 100.0, 0.0, 0.006},
+        {"wind at half the speed", {}, {"1", "I", "5", "10", "0"}, 25.0, 0.0, 0.006},
+        {"wind and current", {}, {"1", "I", "10", "10", "0", "2", "1.0", "270", "0"}, 100.0, -100.0, 0.02},
+        {"wind and thruster", {"THRUSTER DATA", "thr.pel"}, {"1", "I", "10", "10", "0"}, 200.0, 0.0, 0.02},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ProgramFolder dir;
-        dir.write("spread.pel", pelhor::test::four_line_spread_file());
+        pelhor::test::write_spread_with_thruster(dir);
         dir.write("vessel.kor", korpa);
         std::vector<std::string> answers = {"@BATCH ON", "n", "3", "REPORT.DAT", "n", "Vessel file run", "/",
                                             "READ SYSTEM", "MOORING SYSTEM", "spread.pel",
                                             "CURRENT AND DAMPING COEFFICIENTS", "vessel.kor", "n",
-                                            "WIND COEFFICIENTS", "vessel.kor", "0", "2"};
+                                            "WIND COEFFICIENTS", "vessel.kor"};
+        answers.insert(answers.end(), c.reading.begin(), c.reading.end());
+        answers.push_back("0");
+        answers.push_back("2");
         answers.insert(answers.end(), c.environment.begin(), c.environment.end());
-        answers.insert(answers.end(), {"0", "n", "7", "NO", "5", "YES", "YES", "NO", "99"});
+        answers.insert(answers.end(), {"0", "n", "7", "NO", "5", "YES", "YES", "NO", "5", "YES", "YES", "NO", "99"});
         const auto run = dir.run_line_mode(answers);
         EXPECT_EQ(run.status, 0) << c.what;
         const auto report = dir.lines("REPORT.DAT");
-        const int at = index_of(report, "               * EQUILIBRIUM POSITION *");
-        ASSERT_GE(at, 0) << c.what << "\n" << dir.text("PELHOR.LIS");
-        const std::string& row = report[static_cast<std::size_t>(at) + 5];
-        ASSERT_GE(row.size(), 45u) << c.what;
-        // printed with two decimals; the heading in 0..360 degrees (one a hair below 360 shows as 0.00)
-        EXPECT_NEAR(std::stod(row.substr(15, 10)), c.x1, 0.006) << c.what;
-        EXPECT_NEAR(std::stod(row.substr(25, 10)), c.x2, 0.006) << c.what;
-        EXPECT_NEAR(std::remainder(std::stod(row.substr(35, 10)), 360.0), 0.0, 0.006) << c.what;
-        EXPECT_EQ(report.back(), "         Vessel is moved to equilibrium position") << c.what;
+        const Position hand = spread_equilibrium(c.surge, c.sway);
+        const PrintedEquilibrium first = printed_equilibrium(report);
+        ASSERT_GE(first.at, 0) << dir.text("PELHOR.LIS");
+        // the vessel starts at the origin: the change is the position (its heading in 0..360 degrees)
+        expect_position(first.position, hand, c.tolerance);
+        expect_position(first.change, hand, c.tolerance);
+        // the second solution starts in equilibrium: one in the second decimal at most
+        const PrintedEquilibrium second = printed_equilibrium(report, first.at + 1);
+        ASSERT_GT(second.at, first.at);
+        expect_position(second.position, hand, c.tolerance);
+        expect_position(second.change, Position{}, 0.011);
+        EXPECT_EQ(count_of(report, "         Vessel is moved to equilibrium position"), 2);
+        EXPECT_EQ(report.back(), "         Vessel is moved to equilibrium position");
     }
 }
 
@@ -102,14 +186,11 @@
     const auto run = dir.run({"-L"});
     EXPECT_EQ(run.status, 0);
     const auto report = dir.lines("REPORT.DAT");
-    const int at = index_of(report, "               * EQUILIBRIUM POSITION *");
-    ASSERT_GE(at, 0);
-    const std::string& row = report[static_cast<std::size_t>(at) + 5];
-    ASSERT_GE(row.size(), 45u);
-    const double x1 = std::stod(row.substr(15, 10)), x2 = std::stod(row.substr(25, 10)), yaw = std::stod(row.substr(35, 10));
-    EXPECT_NEAR(x1, 3.175, 0.006);  // printed with two decimals
-    EXPECT_EQ(x2, 0.0);
-    EXPECT_EQ(yaw, 0.0);
+    const PrintedEquilibrium found = printed_equilibrium(report);
+    ASSERT_GE(found.at, 0);
+    EXPECT_NEAR(found.position.x1, 3.175, 0.006);  // printed with two decimals
+    EXPECT_EQ(found.position.x2, 0.0);
+    EXPECT_EQ(found.position.heading, 0.0);
     EXPECT_EQ(report.back(), "         Vessel is moved to equilibrium position");
 }
 
@@ -152,7 +233,7 @@
     const auto report = dir.lines("REPORT.DAT");
     const int eq = index_of(report, "               * EQUILIBRIUM POSITION *");
     ASSERT_GE(eq, 0);
-    EXPECT_NEAR(std::stod(report[static_cast<std::size_t>(eq) + 5].substr(35, 10)), 4 * v / 1000.0, 0.02);
+    EXPECT_NEAR(printed_column(report[static_cast<std::size_t>(eq) + 5], 2), 4 * v / 1000.0, 0.02);
 }
 
 // Twelve chain lines in three close groups of four (lines 9 and 3 degrees either side of 0, 120 and
